Obstacle lines put mines or dragon's teeth in water when a river or sea reaches the side's own edge, and the line then breaks off with obstacles still owed. Such a row should get nothing, and the line should carry on from its column.

When a line's point falls on water, `LineLayStep` walks it towards the home edge. The walk stops on a dry hex, or at column 1 or column `w - 2` whatever the terrain there. The `outside` test is meant to catch the second case, but its bounds are too wide. The southern form only rejects columns below 1 or above `w - 1`, which the walk never reaches. The northern form rejects column 1 but accepts `w - 2`. In the accepted cases the point stays on the border-side column, possibly still in water, and the step goes on as if it had found land. `LayLine` only runs while `x` is within 2 to `w - 3`, so it then ends with `count` unfinished.

Take a map with `w` = 40 and a southern line for the west edge at column 5, where columns 1 to 5 of the row are water. At present `*x` goes from 5 to 1, `outside` is false, and an obstacle is laid in water unless a unit or wire is there. The loop then stops because 1 is below 2. With the new lines the walk also reaches 1, but that is below 2, so the step returns false and `x` is still 5 for the next row. A northern line for the east edge at column 35, with water from 35 to 38, has the same fault today, because 38 is not above `w - 2`. It is now refused because 38 is above 37.

I could add an `IsWater` check after the existing walk, but a crossing that ends on dry ground at column 1 would still end the southern line early. Using the same range as `LayLine` settles both cases: if the walk ends inside 2 to `w - 3`, it can only have stopped on a dry hex. Both kinds of line then share one rule, so `LineLayStep` no longer needs `northern`. Walking a local column also means there is nothing to restore on refusal.

A refused step leaves `count` alone, and the line still moves on by rows and columns, so it should still end at the edge of its range. Crossings that find land inside the range give the same column as before. A seeded set-up changes only where a crossing used to end on column 1 or `w - 2`. A test should flood the columns up to the home edge, for each edge and both line directions, and check that the lines lay nothing in the flooded hexes and continue on the dry rows.

@@ -115,18 +115,16 @@
 };
 
 // One lay step of a line at (x, y). Water is first crossed towards the home
-// edge; a point that would leave the allowed columns stays where it was and
-// lays nothing. Returns true when an obstacle was laid.
-bool LineLayStep(Lines& L, int* x, int y, bool northern) {
+// edge; where the water reaches beyond the line's columns 2..W-3 the point
+// stays where it was and lays nothing, so that the line goes on from there
+// in the next row. Returns true when an obstacle was laid.
+bool LineLayStep(Lines& L, int* x, int y) {
   const int w = gMaxX;
   if (IsWater(*x, y)) {
-    const int from = *x;
-    while (IsWater(*x, y) && *x > 1 && *x < w - 2) *x += L.dir;
-    const bool outside = northern ? (*x < 2 || *x > w - 2) : (*x < 1 || *x > w - 1);
-    if (outside) {
-      *x = from;
-      return false;
-    }
+    int dry = *x;
+    while (dry >= 2 && dry <= w - 3 && IsWater(dry, y)) dry += L.dir;
+    if (dry < 2 || dry > w - 3) return false;
+    *x = dry;
   }
   if (HasUnit(*x, y) || HasWire(*x, y)) return false;
   if (L.beach) {
@@ -147,7 +145,7 @@
   const int w = gMaxX, h = gMaxY;
   int y = northern ? 1 : h - 2;
   while (count > 0 && x >= 2 && x <= w - 3) {
-    if (LineLayStep(L, &x, y, northern)) --count;
+    if (LineLayStep(L, &x, y)) --count;
     if (northern) {
       if (++y > h - 2) {
         y = 1;
